When the audit finds a row whose integrity code does not match, it reports just the table and the stored code. Whoever reads a failed reliability test cannot tell which row is damaged or what the code should have been, and a null code looks like an empty one. Each such fault should identify its row, give the expected code and tell null from empty.

For each row, staleCodes compares the stored code with what CodigoControl computes. On a mismatch it appends the table name, a fixed phrase and the stored code. The computed code is used only inside the if condition and is then lost, and nothing in the message comes from the row's other columns. Two damaged rows of one table that hold the same stored code therefore give two identical lines. The installation is a temporary one, so the database is probably gone by the time somebody reads the failure, and the message has to carry the facts itself.

I want the message to name the row by its primary key. The TableDef that staleCodes already looks up has a primaryKey list, so a small helper, keyText, can turn that list and the current QSqlRecord into text with column names. Printing the whole row with cellText for every column would also identify it, but the reader would have to count unlabelled cells to find the period or the document number. The leading integrityKeyCount columns are another candidate, but they are the ones the code sums and need not be unique in the table, so they could still leave two rows looking alike.

Take a CAB row whose stored code is 123456 while CodigoControl gives 123457, and suppose for brevity that the primary key is periodo and formulario. The present line reads "CAB with a wrong integrity code: 123456". The new one reads "CAB with a wrong integrity code: '123456' stored, '123457' expected, in the row periodo='201405', formulario='0947'". If the stored code is null, the present message ends in a blank after the colon, exactly as it does for an empty string. Passing the value through cellText gives NULL in the first case and '' in the second.

The comparison itself must stay as it is. I keep the string form of the stored value for it, so a null code still compares as empty text and is still reported, and CodigoControl still runs once per row. Column names need some care because a server folds unquoted names to lower case; QSqlRecord looks a field up by name without regard to case, so the names in the definition work on both engines. A key column that the table lacks shows as NULL, which does not hide the fault. I fill the message with the multi-argument form of arg, because a key value that contains a percent sign and a digit must not be taken for a placeholder.

The callers of faults either compare the list with an empty QStringList or join it into text, so a sound database gives them the same answer as before and only the wording of a real fault differs. I still have to check that no test matches the old wording exactly. A test for this should alter the stored code of one row, then expect one fault that holds both codes and that row's key, and repeat this with a null code.

@@ -261,6 +261,17 @@
     return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
 }
 
+// The row's primary key with its column names, so that a fault can point at one row; for example,
+// periodo='201405', formulario='0947'. QSqlRecord finds a field by name without regard to case,
+// which matters on the server, where names come back in lower case.
+QString keyText(const TableDef& def, const QSqlRecord& record)
+{
+    QStringList cells;
+    for (const QString& column : def.primaryKey)
+        cells.append(column + QLatin1Char('=') + cellText(record.value(column)));
+    return cells.join(QStringLiteral(", "));
+}
+
 // Rows are sorted so two states compare equal whatever order the database returned them in.
 // Skipped column names match case-insensitively, and the remaining cells are joined with |.
 QStringList rowsOf(QSqlQuery& query, const QStringList& skipped = {})
@@ -313,9 +324,14 @@
             row.insert(record.fieldName(i), query.value(i));
         // The stored code is read from the last column; the row map given to CodigoControl still
         // holds every column, that one included.
-        const QString stored = query.value(record.count() - 1).toString();
-        if (CodigoControl(db, table, row, def->integrityKeyCount) != stored)
-            stale.append(table + QStringLiteral(" with a wrong integrity code: ") + stored);
+        const QVariant stored = query.value(record.count() - 1);
+        const QString expected = CodigoControl(db, table, row, def->integrityKeyCount);
+        // A null code compares as an empty text, so it is reported too; cellText then shows which
+        // of the two it was.
+        if (expected != stored.toString())
+            stale.append(
+                QStringLiteral("%1 with a wrong integrity code: %2 stored, %3 expected, in the row %4")
+                    .arg(table, cellText(stored), cellText(expected), keyText(*def, record)));
     }
     return stale;
 }
